The desktop test of the guided transfer's accounts page presses only Tab. Someone who goes past the amount and wants to return uses Shift+Tab, and that direction is not tested, so a stop that is wrong only on the way back would go unnoticed. Please cover the whole round backwards, and also turning back part way through the page, with the same demand that every stop is a visible, enabled control. The walk should also allow a key press as long to arrive as the other desktop waits do, so that a loaded machine does not fail it.

The present test puts the focus on cboDaRisGcn, presses Tab eight times and collects the object name of the control that has the focus after each press. It then compares the names with one fixed list, which starts at Command5 and ends back at cboDaRisGcn. That pins down the forward order well, but it is the only direction the page is walked in.

Shift+Tab is not the same event as Tab. On X11 the shifted key normally reaches Qt as Key_Backtab, and the widget under the focus is asked for the previous child instead of the next one. A control that treated the two keys differently, or an override that handled only one direction, would pass the present test and still trap somebody who goes back to correct an account.

The expected backward order follows from the forward one. Qt walks a single focus chain in either direction and applies the same conditions to each candidate: it must be visible, enabled and accept Tab focus. The stops backwards are therefore the forward stops in reverse. From cboDaRisGcn the first Shift+Tab lands on cmdRegistra, then come cmdPrec, cmdAnnulla, SSCommand2, txtImpGcn, cboARisGcn and Command5, and the eighth press returns to cboDaRisGcn.

A second case is worth having, because a full round backwards never changes direction. With three Tabs the focus goes through Command5 and cboARisGcn and arrives at txtImpGcn, the masked amount box. Three Shift+Tabs from there should give cboARisGcn, Command5 and cboDaRisGcn. This is what a user does who reaches the amount and notices a wrong account, and it leaves the amount box by the backward key straight after entering it by the forward one.

I want one test body with data rows rather than three copies of it. The set-up is identical each time: activate the window, go to the page with Guida::FinoA, set the focus and wait for it. The differences are the number of forward presses, the number of backward presses and the expected names, so those become the columns avanti, indietro and attesi. The existing walk is the row with 8 and 0, with its list of names unchanged, and the new rows have 0 and 8, and 3 and 3.

I write the backward list out as literals instead of reversing the forward one in code. A reversal would be shorter, but a failing comparison is easier to check against the page when the expected order can be read directly in the row. The lists are short enough for that.

DopoTab has a weakness that matters more once there are more presses. It calls QTest::qWaitFor without a timeout, so Qt's default of 5000 ms applies, and it ignores the result. The desktop waits elsewhere use kAttesaDesktopMs, which is 60000, precisely because a key can take seconds to arrive when a parallel run loads the machine. The helper should use the same limit. A passing walk gets no slower, since the wait ends as soon as the focus moves.

Take a first Tab that arrives after six seconds. Under the present lines the wait gives up after five, the function returns cboDaRisGcn, and that name goes into visti as if it were a stop. The loop then presses Tab again, so the list is wrong from its first entry although the page is fine. With the longer limit the same press is simply waited for, and the first name recorded is Command5.

The helper should also tell apart a focus that moved and one that did not. I let it return nullptr when the wait runs out, and the walk checks the pointer before using it. The same check covers the case where the application has no focus widget at all, for instance because the window lost its activation. Today that null pointer would be dereferenced by objectName() and bring the test process down instead of failing one test. The failure message names the key and the stops already seen, which says where the walk got stuck.

The loop moves into a helper, Percorri, which takes the key, the number of presses and the list to append to. It returns void and fills an output parameter because QVERIFY2 expands to a plain return, which a function returning a QStringList could not contain. For the same reason a failure in the helper leaves only the helper, so the action has to ask QTest::currentTestFailed() after the forward part before it presses any backward key. Otherwise a walk that had already failed would go on sending keys to a window in an unknown state. A count of 0 sends no key, so the rows that use one direction need no special case.

The check that each stop is visible and enabled stays as it is, and now applies to both directions. The key name for the backward press is "shift+Tab", which is how xdotool writes a key with a modifier, and Tasto already passes its argument through unchanged. I rename DopoTab to DopoTasto, since it no longer stands for one fixed key.

What the test has to pin down is therefore the eight names forwards, the same stops in the opposite order backwards, and the six names of the walk that turns on the amount. Each row builds its own Guida and opens the guided entry afresh, so no row depends on where the previous one left the focus. The comment at the top of the file and the one above the test describe only the forward order, so both need to mention Shift+Tab as well. Nothing in the program has to change for this.

@@ -1,10 +1,10 @@
 // The guide's keyboard on a real desktop, keys from the X server: after a
 // window of the guided menu closes, the keyboard is on the button that
 // opened it and Enter opens it again; the guided transfer's accounts page
-// takes Tab in the order it reads, with no stop that shows nothing; after
-// the box that says no video lesson is installed the keyboard is the main
-// window's, and after the prompt for the lessons' medium the lessons
-// window's.
+// takes Tab in the order it reads and Shift+Tab in the opposite one, with no
+// stop that shows nothing; after the box that says no video lesson is
+// installed the keyboard is the main window's, and after the prompt for the
+// lessons' medium the lessons window's.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -40,12 +40,14 @@
 
 void Tasto(const char* tasto) { QCOMPARE(QProcess::execute("xdotool", {"key", tasto}), 0); }
 
-// The control that has the keyboard after one more Tab from the X server.
-QWidget* DopoTab() {
+// The control that has the keyboard after one more press of the key ("Tab",
+// "shift+Tab") from the X server; nullptr when the keyboard did not move.
+QWidget* DopoTasto(const char* tasto) {
     QWidget* prima = QApplication::focusWidget();
-    Tasto("Tab");
-    QTest::qWaitFor([&] { return QApplication::focusWidget() != prima; });
-    return QApplication::focusWidget();
+    Tasto(tasto);
+    const bool mosso = QTest::qWaitFor(
+        [&] { return QApplication::focusWidget() != prima; }, kAttesaDesktopMs);
+    return mosso ? QApplication::focusWidget() : nullptr;
 }
 
 // A program folder whose zoq.ini lists the lessons given (LocationDir
@@ -88,6 +90,18 @@
         Tasto(tasto);
         QTRY_VERIFY_DESKTOP(!box->isVisible());
     });
+}
+
+// Presses the key `passi` times, from the control that has the keyboard; the
+// name of every stop, each a control shown and enabled, is added to visti.
+void Percorri(const char* tasto, int passi, QStringList& visti) {
+    for (int i = 0; i < passi; ++i) {
+        QWidget* w = DopoTasto(tasto);
+        QVERIFY2(w, qPrintable(QString(tasto) + ": nessun nuovo controllo dopo " +
+                               visti.join(", ")));
+        visti << w->objectName();
+        QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(w->objectName()));
+    }
 }
 
 }  // namespace
@@ -134,8 +148,30 @@
     }
 
     // Prelievo, its "...", Versamento, the amount, the calculator's "...",
-    // then the buttons: every stop a control the page shows.
+    // then the buttons; with Shift+Tab the same stops in the opposite order,
+    // also when turning back from the amount: every stop a control the page
+    // shows. The Tabs come first, then the Shift+Tabs.
+    void ordineDelGiroconto_data() {
+        QTest::addColumn<int>("avanti");
+        QTest::addColumn<int>("indietro");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("avanti")
+            << 8 << 0
+            << QStringList{"Command5",   "cboARisGcn", "txtImpGcn",   "SSCommand2",
+                           "cmdAnnulla", "cmdPrec",    "cmdRegistra", "cboDaRisGcn"};
+        QTest::newRow("indietro")
+            << 0 << 8
+            << QStringList{"cmdRegistra", "cmdPrec",    "cmdAnnulla", "SSCommand2",
+                           "txtImpGcn",   "cboARisGcn", "Command5",   "cboDaRisGcn"};
+        QTest::newRow("indietro dall'importo")
+            << 3 << 3
+            << QStringList{"Command5",   "cboARisGcn", "txtImpGcn",
+                           "cboARisGcn", "Command5",   "cboDaRisGcn"};
+    }
     void ordineDelGiroconto() {
+        QFETCH(int, avanti);
+        QFETCH(int, indietro);
+        QFETCH(QStringList, attesi);
         Guida g;
         QStringList visti;
         g.Esegui([&](frmZumboInsMov& f) {
@@ -143,14 +179,11 @@
             Guida::FinoA(f, 2, 7);
             f.cboDaRisGcn->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE_DESKTOP(QApplication::focusWidget(), static_cast<QWidget*>(f.cboDaRisGcn));
-            for (int i = 0; i < 8; ++i) {
-                QWidget* w = DopoTab();
-                visti << w->objectName();
-                QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(w->objectName()));
-            }
+            Percorri("Tab", avanti, visti);
+            if (QTest::currentTestFailed()) return;
+            Percorri("shift+Tab", indietro, visti);
         });
-        QCOMPARE(visti, (QStringList{"Command5", "cboARisGcn", "txtImpGcn", "SSCommand2",
-                                     "cmdAnnulla", "cmdPrec", "cmdRegistra", "cboDaRisGcn"}));
+        QCOMPARE(visti, attesi);
     }
 
     // No lesson installed: one real box, answered No with Escape; then no
